Hours scrolled out of the hour strip are reported to assistive technology as off the screen, but it has no way to bring them onto it. Someone working through the strip with a screen reader or a switch device can land on an hour that nobody looking at the screen can see. While the strip is visible inside a scroll area, let assistive technology ask any hour, or any part of one, to come into view. When the hours do not all fit, let the strip itself be scrolled left and right. An hour cut off at the edge should come into view whole.

An hour of the strip already tells the truth about where it is. `HourElement::state` sets `offscreen` when the strip is visible but `showsCell` says that nothing of the cell is in the scrolled area. That is only half of what a user needs, because the state says that the hour cannot be seen and nothing in the element lets anyone change that.

The cause is in the class heads. `HourElement` derives from `QAccessibleInterface` alone, and the base `interface_cast` answers null for every interface type, so `actionInterface()` on an hour is null. `StripElement` derives from `QAccessibleWidget`, which does carry an action interface, but the only action that class offers by itself is taking the focus, and only for a widget that accepts focus. Neither element has an action that scrolls.

Qt's own vocabulary for this is `QAccessibleActionInterface`. It has ready names for scrolling left and right, and it accepts names of one's own. So I let `HourElement` implement it with one action called "Show", and I let `StripElement` extend the list it inherits with `scrollLeftAction()` and `scrollRightAction()`. The two serve different needs: "Show" is for a user who is already on a certain hour, and the scroll actions are for a user who wants to move the whole strip along for someone looking at it.

One alternative would be to scroll whenever a screen reader reads an hour's text or rectangle. I reject that, because `rect()` and `text()` are queries, and assistive technology calls them for whole trees at a time. The strip would jump about without anybody having asked for it. An explicit action moves it only on request.

The elements know the strip but not what scrolls it, so I look for a `QScrollArea` among the strip's ancestors. The strip probably sits in one, since `HourStripView` speaks of the area it is scrolled to, but the actual container still has to be checked. The search accepts an area only if the widget is its content or lies inside that content. Without that condition, `mapTo` could be given a target that is not an ancestor of the strip. If no such area exists, an hour gives an empty action list and the strip gives only what it inherits.

Scrolling to a rectangle uses `ensureVisible` twice with zero margins, first for the far corner and then for the near one. I considered a single call with the centre and half the size as margins, but `QRect::center` rounds down, so a 46-pixel cell would end up with its last pixel cut off at the right edge. With two calls the arithmetic is exact. The order also settles the case of a rectangle larger than the area: the near corner comes last, so its beginning is what shows.

Here is an example with an area 300 pixels wide, scrolled to 0, and cells that lie side by side from 0 at `kCellWidth`, which is 46. Hour 10 covers pixels 460 to 505. Today its state is `offscreen` and its action interface is null, so the matter ends there. With the action, the first call asks for x = 506 and moves the scroll bar to 206. The second asks for x = 460, which is already visible, and changes nothing. The area then shows 206 to 505, and hour 10 stands whole at the right edge.

Hour 6 in the same layout covers 276 to 321, so the area's edge at 299 cuts it. `showsCell` is true for any overlap, so the hour is not reported as off the screen. I therefore do not tie the action to the `offscreen` flag, because an hour cut in half is worth bringing in too. "Show" moves the bar to 22 here, which is the least that shows the hour whole. For an hour that is already whole in view, both calls leave the bar where it is.

A part offers the same action and brings in its whole hour, not just its own rectangle. A temperature without the time above it says little to a person looking on. The action also walks outward from one scroll area to the next, so if the dropdown itself scrolls, the hour comes into view there as well. After the inner area has moved, `mapTo` gives the hour's new place for the next one, so going from the inside out is the right order.

For the strip's scroll actions, the obvious choice is the scroll bar's page step, but in a `QScrollArea` that step is the full width of the viewport. From 0 it would go to 300, and hour 6 would be cut in both positions. Instead, `turnPage` finds the first hour that ends beyond the right edge and puts it at the left edge, so the bar goes to 276, and from there to 552. Leftward is the mirror image: the last hour that starts before the left edge is put at the right edge. At either end the scroll bar's own range stops the movement.

There is a trap in that search if the area is narrower than one cell. With a width of 30, hour 0 always ends beyond the right edge, so scrolling right would keep choosing it and never move. I therefore also require that the chosen hour starts after the area's left edge, and for the other direction that it ends before the right edge. Every step then makes progress until the end is reached.

I keep the action lists steady. AT-SPI calls an action by its index, so if "scroll left" vanished at the left end, index 0 would suddenly mean "scroll right". The strip therefore offers both whenever the horizontal bar has any range, and neither while everything fits. A hidden strip offers no scrolling of either kind, since its layout may be stale. Both `doAction` implementations check again at the moment of the call, so a request that arrives late does nothing.

Nothing has to be announced from here. `HourStripView` looks at its shown cells again after a scroll and calls `tellShown` for those that changed, and a scroll made through an action moves the view just like one made with the mouse. The action the strip inherits still goes to `QAccessibleWidget::doAction`. Since the description Qt supplies covers only its own action names, `HourElement` gives one for "Show".

A test should place a strip of 24 cells in a shown `QScrollArea` narrower than the strip. It should check that a far hour is `offscreen`, run "Show" on it, and expect the cell's rectangle to lie inside the viewport; running it on a part should give the same result. It should also pin the positions after scrolling right and left, that repeated calls stop at the ends, and that an unknown action name moves nothing. Finally, a strip without any scroll area should offer no "Show", and an area wide enough for every hour should offer no scrolling on the strip.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <map>
 #include <optional>
@@ -18,9 +20,49 @@
 
 class StripElement;
 
+// The nearest scroll area whose content `widget` is or lies in; null without one.
+QScrollArea* scrollAreaAround(const QWidget& widget)
+{
+    for (QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        const QWidget* content = area ? area->widget() : nullptr;
+        if (content && (content == &widget || content->isAncestorOf(&widget)))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls `area` no further than it takes to show `rect` of the strip whole; of a rectangle larger
+// than the area the top left corner shows.
+void bringInto(QScrollArea& area, const HourStripView& strip, const QRect& rect)
+{
+    const QPoint corner = strip.mapTo(area.widget(), rect.topLeft());
+    area.ensureVisible(corner.x() + rect.width(), corner.y() + rect.height(), 0, 0);
+    area.ensureVisible(corner.x(), corner.y(), 0, 0);
+}
+
+// Scrolls on by as many hours as the area shows whole: the first hour cut off or hidden on the side
+// scrolled to comes to stand at the opposite edge. An area narrower than an hour moves on by one.
+void turnPage(QScrollArea& area, const HourStripView& strip, bool right)
+{
+    const QRect seen(strip.mapFrom(area.viewport(), QPoint(0, 0)), area.viewport()->size());
+    const int count = strip.cellCount();
+    for (int i = 0; i < count; ++i) {
+        const QRect cell = strip.cellRect(right ? i : count - 1 - i);
+        const bool beyond = right ? cell.right() > seen.right() && cell.left() > seen.left()
+                                  : cell.left() < seen.left() && cell.right() < seen.right();
+        if (!beyond)
+            continue;
+        const int left = right ? cell.left() : cell.right() + 1 - seen.width();
+        bringInto(area, strip, QRect(left, cell.top(), seen.width(), cell.height()));
+        return;
+    }
+}
+
 // An hour of the strip (`part` empty) or one of its parts. It holds no text of its own: it reads
-// the strip's current cells, so an update never leaves it telling an old value.
-class HourElement final : public QAccessibleInterface {
+// the strip's current cells, so an update never leaves it telling an old value. In a scroll area it
+// offers an action that brings the hour into view.
+class HourElement final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     HourElement(HourStripView* strip, int cell, std::optional<Part> part)
         : m_strip(strip)
@@ -78,8 +120,20 @@
         state.offscreen = !state.invisible && !m_strip->showsCell(m_cell);
         return state;
     }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override;
+    QString localizedActionDescription(const QString& name) const override
+    {
+        return name == showAction() ? QStringLiteral("Scrolls the hour into view") : QString();
+    }
+    void doAction(const QString& name) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    static QString showAction() { return QStringLiteral("Show"); }
     StripElement* strip() const;
 
     QPointer<HourStripView> m_strip;
@@ -87,7 +141,8 @@
     std::optional<Part> m_part;
 };
 
-// The strip: no child widgets, one element per hour.
+// The strip: no child widgets, one element per hour. While its hours do not all fit the scroll area
+// it lies in, it offers to scroll them left and right.
 class StripElement final : public QAccessibleWidget {
 public:
     explicit StripElement(HourStripView* strip)
@@ -119,6 +174,23 @@
             if (view()->cellRect(i).contains(local))
                 return child(i);
         return nullptr;
+    }
+
+    // Both directions also at either end: a caller may name an action by its place in the list.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (scrollArea())
+            names << scrollLeftAction() << scrollRightAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        const bool right = name == scrollRightAction();
+        if (!right && name != scrollLeftAction())
+            QAccessibleWidget::doAction(name);
+        else if (auto* area = scrollArea())
+            turnPage(*area, *view(), right);
     }
 
     // Made when first asked for, registered with Qt's accessibility cache and ended with this one.
@@ -135,6 +207,13 @@
 
 private:
     HourStripView* view() const { return static_cast<HourStripView*>(widget()); }
+    // The area to scroll the hours in; null while there is nothing to scroll or the strip is hidden.
+    QScrollArea* scrollArea() const
+    {
+        auto* area = view()->isVisible() ? scrollAreaAround(*view()) : nullptr;
+        const auto* bar = area ? area->horizontalScrollBar() : nullptr;
+        return bar && bar->maximum() > bar->minimum() ? area : nullptr;
+    }
 
     mutable std::map<std::pair<int, int>, QAccessible::Id> m_elements;
 };
@@ -158,6 +237,23 @@
     if (!element || index < 0 || index >= childCount())
         return nullptr;
     return element->element(m_cell, Part(index));
+}
+
+QStringList HourElement::actionNames() const
+{
+    if (state().invisible || !scrollAreaAround(*m_strip))
+        return {};
+    return { showAction() };
+}
+
+// A part brings its whole hour. From the inside out: an inner area's scroll moves the hour in the
+// outer ones.
+void HourElement::doAction(const QString& name)
+{
+    if (!actionNames().contains(name))
+        return;
+    for (auto* area = scrollAreaAround(*m_strip); area; area = scrollAreaAround(*area))
+        bringInto(*area, *m_strip, m_strip->cellRect(m_cell));
 }
 
 } // namespace
